The carved tile tests state several rules of `BuildCarvedTileData` that they do not check. The 0.01 border distance is only tried on the maximum-x side, and nothing covers a shared edge that close to a side. Cleared edge flags of height-mesh tiles sit in the case table but are not compared. Also untested are a set mixing carved and unchanged polygons, a source index past the old tile, seven corners, too many vertices, and a caller-supplied or failing allocator. Please cover these cases, so that a regression in tile rebuilding shows up here. Existing checks must stay.

The contract of `BuildCarvedTileData` is wider than what these tests pin down. Its header promises that the block comes from the `allocate` argument, and that the result is null with size 0 when memory cannot be had or when the input cannot make a tile the mesh accepts. It names indices out of range and counts past the 16-bit room as examples. I want the tests to follow those promises more closely, without changing what they already check.

I start with the border codes. The checks on `neighbours[0]`, `neighbours[1]` and `neighbours[3]` expect 0x8004, 0x8002 and 0x8006 for whatever `c.gap` is, because those edges lie exactly on their sides. So the minimum-x, maximum-z and minimum-z comparisons are only exercised at distance zero. If one of them used a wrong tolerance, or no tolerance at all, these checks would still pass.

The cheapest way to close that gap is a second square in the same loop, pulled in by `c.gap` on all four sides at once. For a gap of 0.009, its edges lie at 0.009 and 3.991 in tile coordinates, and each must get the code of its own side. For 0.011 they lie at 0.011 and 3.989, and every one must stay 0. Under the present lines, that second input still gets 0x8004, 0x8002 and 0x8006 expected for the three fixed edges, because they never move.

I considered moving one side at a time with a nested loop. That would re-indent the whole body, and it would prove little more, since each edge is compared with its own code anyway. The existing square stays as it is, so the case where one side is open while the other three are marked remains covered.

A related rule deserves its own test. The writer's `MarkBorderEdges`, which is shared with the tile rebuild, is documented to mark neighbourless edges. Cutting can leave a very thin strip along a side, and the edge between the strip and the rest then lies within 0.01 of that side, although it is an interior edge. If it were marked as a border, the two polygons would lose their connection.

For this I use a strip 0.005 wide at the maximum-x side. The shared edge is at x = 3.995, and it must still hold 2 in the first polygon and 1 in the strip, which are the index + 1 values of each other. The strip's outer edge must be 0x8000. I deliberately leave out the strip's two short edges: both of their ends are within 0.01 of two sides at once, so the expected code would depend on which side wins, and I do not want to fix that here.

The detail mesh test has a quieter weakness. Its row for `NavTileHeightMesh` lists `{0, 0, 0}` as the expected extras, with the remark that the flags are cleared, but the branch for flagged tiles only compares the triangle count and the corners and then reaches `continue`. An implementation that copied the source's flags, 5 and 20 for a square's fan, would pass today. With the comparison of `extra` in that branch, it fails on the first triangle.

The same branch has a fixed `+ 1` for the corner shift, which only fits the pentagon. I want a flagged tile with an unchanged square as well, so the shift has to follow from the polygon's corner count minus the source's 4. The pentagon gives 1, so a source corner of 3 becomes 4. The square gives 0, so 3 stays 3. The flagged branch also gains the `ValidateNavTileData` call, because a moved corner that left the polygon is exactly the kind of mistake that function looks for.

I do not extend the flagged cases to a carved triangle. Its shift would be -1, which turns corner 0 of the source's fan into an invalid index. The header suggests that such input is refused, but I would have to check how the rebuild treats it before writing an expectation, so I leave it alone.

Those detail cases read `detailMeshes[0]`, where the triangles start at the beginning of the section. A wrong `triangleBase` for a later polygon would go unnoticed there. So I build a set with a carved pentagon first and an unchanged square second, over a tile of two squares. The pentagon must reach a fan with extras 5, 4 and 20, and the square must reach triangles equal to those of source polygon 1. Both are read through their own `triangleBase`, and the source's triangles are read through the source's base too. I do not assert the base values themselves, because the layout is free as long as each polygon finds the right triangles.

In the bad-input test, a negative source is present but a source past the end is not. The old tile there holds one square and one link polygon, so index 2 is the first one that does not exist. Two corners are tried as well, so seven is the natural counterpart, since `NavMaxPolygonVertices` is 6. For the 16-bit limit I resize the vertex list to 0x10000. The tile's baked link still needs two end vertices after those, and their indices would start at 65536, which a `uint16_t` cannot hold. I stay away from the exact boundary, because the header does not say where it lies.

These three faults go through the same loop as the others, so each starts from a fresh valid triangle and gets the same two checks, a null block and a size reset to 0. Nothing else in that loop has to change.

The allocator argument needs two small functions of type `NavTileAllocFunction`. One returns null, and the other calls `NavAlloc` and remembers the last block, so the test can compare it with the returned pointer. Because the memory still comes from `NavAlloc`, `BlockPtr` can release it in the usual way. The failing call starts with a size of 7 and must leave null and 0. I do not count allocations, since the header says only where the tile bytes come from.

All of this lives in the tests and asks for nothing new from the runtime. Each expectation rests on the header's wording, on the writer's documented fan and border rules, or on what the test file itself states. If one of them fails, the question is whether the rebuild or its documented contract is wrong, and that is what I want these tests to raise.

@@ -127,7 +127,47 @@
         EXPECT_EQ(0x8004, s.polygons[0].neighbours[0]) << c.gap; // minimum x
         EXPECT_EQ(0x8002, s.polygons[0].neighbours[1]) << c.gap; // maximum z
         EXPECT_EQ(0x8006, s.polygons[0].neighbours[3]) << c.gap; // minimum z
-    }
+
+        // The same gap on all four sides at once: each edge is judged by the distance to its own
+        // side.
+        HandSet inset;
+        inset.vertices = {Vector3f(-right, 0, -right), Vector3f(-right, 0, right), Vector3f(right, 0, right),
+                          Vector3f(right, 0, -right)};
+        inset.Add({0, 1, 2, 3}, 0, 1);
+        BlockPtr insetData(BuildCarvedTileData(&size, inset.Input(), *tile, kCentre));
+        ASSERT_NE(nullptr, insetData.get()) << c.gap;
+        const Sections insetSections = Read(insetData.get());
+        const uint16_t sideCodes[4] = {0x8004, 0x8002, 0x8000, 0x8006};
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(c.expected != 0 ? sideCodes[edge] : uint16_t(0), insetSections.polygons[0].neighbours[edge])
+                << c.gap << " " << edge;
+    }
+}
+
+// An edge with a neighbour is no border edge, however close to a side it lies.
+TEST(NavMeshCarvedTile, SharedEdgeNearASideKeepsItsNeighbour)
+{
+    const NavMeshSetup setup = MeshSetup();
+    const std::vector<uint8_t> set = WriteSet(setup, {Grid(setup, 0, 0, 1, 1)});
+    MeshPtr mesh = Load(set);
+    const dtMeshTile* tile = mesh->tileAt(0);
+    ASSERT_NE(nullptr, tile->header);
+    // A strip 0.005 wide along the maximum-x side, so the shared edge lies at x = 3.995.
+    HandSet hand;
+    hand.vertices = {Vector3f(-2, 0, -2), Vector3f(-2, 0, 2), Vector3f(1.995f, 0, 2), Vector3f(1.995f, 0, -2),
+                     Vector3f(2, 0, 2), Vector3f(2, 0, -2)};
+    hand.Add({0, 1, 2, 3}, 0, 1);
+    hand.Add({3, 2, 4, 5}, 0, 1);
+    hand.polygons[0].neighbours[2] = 2;
+    hand.polygons[1].neighbours[0] = 1;
+    int size = 0;
+    BlockPtr data(BuildCarvedTileData(&size, hand.Input(), *tile, kCentre));
+    ASSERT_NE(nullptr, data.get());
+    const Sections s = Read(data.get());
+    EXPECT_EQ(2, s.polygons[0].neighbours[2]);
+    EXPECT_EQ(1, s.polygons[1].neighbours[0]);
+    // The strip's outer edge has no neighbour and lies on the side itself.
+    EXPECT_EQ(0x8000, s.polygons[1].neighbours[2]);
 }
 
 // A tile with three baked links keeps all three, their ends after the set's vertices and their
@@ -278,6 +318,7 @@
         {0, 0, {4 + 1, 4 + 16, 0}, 2},      // the writer's fan of the source square
         {0, 1, {4 + 1, 4, 4 + 16}, 3},      // a fan of the pentagon
         {NavTileHeightMesh, 1, {0, 0, 0}, 2}, // the source's two triangles, flags cleared
+        {NavTileHeightMesh, 0, {0, 0, 0}, 2}, // the same for an unchanged square
     };
     const NavMeshSetup setup = MeshSetup();
     for (const Case& c : cases)
@@ -301,15 +342,21 @@
         BlockPtr data(BuildCarvedTileData(&size, hand.Input(), *tile, kCentre));
         if (c.tileFlags != 0)
         {
-            // The source's fan names polygon corners 0..3; moved by +1 they stay inside 0..4.
+            // The source's fan names polygon corners 0..3; moved by +1 they stay inside the
+            // pentagon's 0..4.
             ASSERT_NE(nullptr, data.get());
             const Sections s = Read(data.get());
             ASSERT_EQ(c.expectedTriangles, s.detailMeshes[0].triangleCount);
-            // The source has 4 corners and the carved polygon 5, so each corner index moves by 5 -
-            // 4 = 1.
+            // The source has 4 corners, so each corner index moves by 5 - 4 = 1 for the pentagon
+            // and by 0 for the square.
+            const int shift = hand.polygons[0].vertexCount - 4;
             for (int t = 0; t < c.expectedTriangles; ++t)
+            {
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(tile->detailTris[t].corners[k] + 1, s.detailTriangles[t].corners[k]);
+                    EXPECT_EQ(tile->detailTris[t].corners[k] + shift, s.detailTriangles[t].corners[k]) << c.carved;
+                EXPECT_EQ(c.expectedExtra[t], s.detailTriangles[t].extra) << c.carved << " " << t;
+            }
+            EXPECT_EQ(NavSuccess, ValidateNavTileData(data.get(), size_t(size)));
             continue;
         }
         ASSERT_NE(nullptr, data.get());
@@ -323,7 +370,46 @@
     }
 }
 
-// Input that names what is not there gives no block.
+// With a carved and an unchanged polygon in one set, each reaches its own triangles through the
+// base of its detail mesh.
+TEST(NavMeshCarvedTile, MixedSetKeepsDetailTrianglesApart)
+{
+    const NavMeshSetup setup = MeshSetup();
+    const std::vector<uint8_t> set = WriteSet(setup, {Grid(setup, 0, 0, 2, 1)});
+    MeshPtr mesh = Load(set);
+    const dtMeshTile* tile = mesh->tileAt(0);
+    ASSERT_NE(nullptr, tile->header);
+    HandSet hand;
+    hand.vertices = {Vector3f(-2, 0, -2), Vector3f(-2, 0, 2), Vector3f(0, 0, 2), Vector3f(0, 0, -2),
+                     Vector3f(2, 0, 2), Vector3f(2, 0, -2), Vector3f(-1, 0, -2.5f)};
+    // The carved pentagon comes first, so the square's triangles cannot start at 0 by chance.
+    hand.Add({0, 1, 2, 3, 6}, 0, 1);
+    hand.Add({3, 2, 4, 5}, 1, 0);
+    hand.polygons[0].neighbours[2] = 2;
+    hand.polygons[1].neighbours[0] = 1;
+    int size = 0;
+    BlockPtr data(BuildCarvedTileData(&size, hand.Input(), *tile, kCentre));
+    ASSERT_NE(nullptr, data.get());
+    const Sections s = Read(data.get());
+    const NavDetailMesh& fan = s.detailMeshes[0];
+    const NavDetailMesh& kept = s.detailMeshes[1];
+    const NavDetailMesh& source = tile->detailMeshes[1];
+    ASSERT_EQ(3, fan.triangleCount);
+    ASSERT_EQ(source.triangleCount, kept.triangleCount);
+    const uint16_t fanExtra[3] = {4 + 1, 4, 4 + 16};
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(fanExtra[t], s.detailTriangles[fan.triangleBase + t].extra) << t;
+    for (int t = 0; t < kept.triangleCount; ++t)
+    {
+        const NavDetailTriangle& expected = tile->detailTris[source.triangleBase + t];
+        const NavDetailTriangle& actual = s.detailTriangles[kept.triangleBase + t];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(expected.corners[k], actual.corners[k]) << t << " " << k;
+        EXPECT_EQ(expected.extra, actual.extra) << t;
+    }
+}
+
+// Input that names what is not there, or more than a tile can hold, gives no block.
 TEST(NavMeshCarvedTile, BadInputGivesNoData)
 {
     enum Fault
@@ -333,8 +419,12 @@
         SourceNegative,
         SourceIsLinkPolygon,
         TwoCorners,
+        SourcePastEnd,
+        SevenCorners,
+        TooManyVertices,
     };
-    const Fault faults[] = {VertexOutOfRange, NeighbourOutOfRange, SourceNegative, SourceIsLinkPolygon, TwoCorners};
+    const Fault faults[] = {VertexOutOfRange, NeighbourOutOfRange, SourceNegative, SourceIsLinkPolygon,
+                            TwoCorners,       SourcePastEnd,       SevenCorners,   TooManyVertices};
     const NavMeshSetup setup = MeshSetup();
     NavTileWriterTile grid = Grid(setup, 0, 0, 1, 1);
     NavTileWriterOffMeshLink link;
@@ -363,6 +453,12 @@
         // ground area to carve from.
         case SourceIsLinkPolygon: hand.sources[0] = 1; break;
         case TwoCorners: hand.polygons[0].vertexCount = 2; break;
+        // The old tile holds one square and the link's polygon, so index 2 is the first one past
+        // the end.
+        case SourcePastEnd: hand.sources[0] = 2; break;
+        case SevenCorners: hand.polygons[0].vertexCount = NavMaxPolygonVertices + 1; break;
+        // The link's ends would follow at index 65536, which 16 bits cannot hold.
+        case TooManyVertices: hand.vertices.resize(0x10000); break;
         }
         // A non-zero start shows that a failed build sets the size to 0 itself.
         int size = 7;
@@ -374,4 +470,41 @@
         NavFree(data);
     }
 }
+
+// Behaves like an allocator that has run out of memory.
+void* AllocNothing(size_t) { return nullptr; }
+
+// Passes on to NavAlloc, so NavFree still fits, and remembers the latest block.
+void* g_LastBlock = nullptr;
+void* AllocRemembered(size_t size)
+{
+    g_LastBlock = NavAlloc(size);
+    return g_LastBlock;
+}
+
+// The block comes from the allocator the caller names; when that has no memory there is no block.
+TEST(NavMeshCarvedTile, BlockComesFromTheGivenAllocator)
+{
+    const NavMeshSetup setup = MeshSetup();
+    const std::vector<uint8_t> set = WriteSet(setup, {Grid(setup, 0, 0, 1, 1)});
+    MeshPtr mesh = Load(set);
+    const dtMeshTile* tile = mesh->tileAt(0);
+    ASSERT_NE(nullptr, tile->header);
+    HandSet hand;
+    hand.vertices = {Vector3f(-2, 0, -2), Vector3f(-2, 0, 2), Vector3f(2, 0, 2), Vector3f(2, 0, -2)};
+    hand.Add({0, 1, 2, 3}, 0, 0);
+
+    g_LastBlock = nullptr;
+    int size = 0;
+    BlockPtr data(BuildCarvedTileData(&size, hand.Input(), *tile, kCentre, &AllocRemembered));
+    ASSERT_NE(nullptr, data.get());
+    EXPECT_EQ(g_LastBlock, static_cast<void*>(data.get()));
+    EXPECT_EQ(NavSuccess, ValidateNavTileData(data.get(), size_t(size)));
+
+    // A non-zero start shows that the failed build resets the size.
+    size = 7;
+    BlockPtr none(BuildCarvedTileData(&size, hand.Input(), *tile, kCentre, &AllocNothing));
+    EXPECT_EQ(nullptr, none.get());
+    EXPECT_EQ(0, size);
+}
 } // namespace navcarvedtiletest
